The part-description tests leave several promises of the table, the line reader and the start-up loader unchecked. A truncated file is only required to yield at most one entry, the lone backslash its comment mentions never occurs, and the kind of dialog shown is discarded. Nothing covers a source that fails while being read, a final line end, reading into a filled table, or loading twice. Please pin these down with exact expectations, along with more comment and escape cases and an over-long line that follows a short one, so that a regression there fails a test. Program behaviour stays as it is.

The weakest spot is the truncation loop. It cuts the file at every byte and then asks only for `EXPECT_LE(table.Size(), 1u)`. A reader that drops the last line whenever the line end is missing produces an empty table at every cut and still passes. The loop shows that nothing crashes, but not that "the last line is read as far as it goes", which is what the comment above it says.

That comment also names a cut after a lone backslash, yet the fixture text is `\xB0\xA1\xB3\xAA`, two Korean characters and no backslash. I put an escaped line feed between the two characters, so the text field becomes six bytes and the whole line fifteen. Cutting at every position then really passes through an escape as well as through both characters.

The expected values follow from the line format. The name starts at offset 4, so a cut at 4 or less leaves an empty name, and the line is skipped. From 5 on there is exactly one entry, whose name is as much of `Name` as survives. For a cut at 6, the present check accepts zero entries or one entry under any name, while the new check wants one entry under number 2 and the name `Na`, with both lines empty.

The text is compared in the same way. At cut 12 three text bytes remain: the first Korean character and a backslash. A trailing backslash gives nothing, so the entry must hold just U+AC00. At cut 13 the escape is complete, and the expected text is U+AC00 followed by a line feed. The uncut line adds U+B098 after that.

Two cuts end inside a two-byte character, with one and with five text bytes kept. What half a character decodes to probably depends on the code page conversion, and the header makes no promise about it. I still require the entry to exist under the right name there, but I leave its first line uncompared, because a guessed replacement character would make the test brittle without protecting anything.

The reader test covers line ends between lines, but its input finishes with a plain `e`, so what happens after a final line end is open. The header says that the remaining bytes form the last line, and after a final line end no bytes remain. I therefore expect `a\r\n` to give the single line `a`, an empty source to give no lines, and `\n\r` to give two empty lines. Small refill steps matter here, because a step of 1 delivers CR and LF in separate refills.

`LinesOf` is also the natural place to check that the end is stable. It stops at the first false from `NextLine`, so one more call after the loop must return false as well. With the check in the helper, every input that is read to its end gets it, and no separate test has to repeat it.

A failing source is a different matter from an exhausted one. `Source::Refill` can only hand out bytes or return 0 today, so the documented case where the refill throws cannot be produced. I give `Source` a flag that makes it throw `kr::FileException` at the point where it would otherwise report its end. For `a\nb` the ordinary source yields two lines, while the failing one must let the exception out and not present `b` as a finished last line.

I assert only that the exception escapes, not how many lines come out before it. The number of bytes the reader asks for before it returns a line is its own business, and pinning that would turn a buffering choice into a contract. The three inputs cover a failure on the first refill, one inside a line and one right after a line end.

The comment rule deserves more than one case, since the text is cut at the first `//` before the fields are taken. A comment at the start of the line or of the name must leave no entry, and one inside the name must shorten it, so `Na//me` becomes an entry `Na` with no text. The interaction with escapes is the subtle one: in `a\//b` the comment leaves `a\`, whose backslash then stands at the very end, so the result is `a`. A single slash has to survive as text.

Among the escapes, an escaped backslash followed by `n` is the input most likely to break a careless decoder. The bytes `\\n` must give a backslash and the letter, not a line feed. An escape between two Korean characters checks that the decoder finds its place again after a two-byte character. An empty text and an upper-case `\N` complete the list.

Loading twice matters because text is appended to existing entries. If the start-up loader ever stopped emptying the table, a second load would join old and new text, and vanished entries would linger. The new test loads `first` and then `second` for the same key and expects just `second`, with the other entry gone. It also overwrites `DescriptionLayout` in between, since the header says the layout values are set when loading starts. The counterpart is `ReadPartDescriptions`, which is documented not to reset the table, so reading `B` into an entry that holds `A` must give `AB`.

The hook `Capture` receives the dialog kind and ignores it, so a notice shown in place of an error would go unnoticed. I keep the kind next to the text and check it for the missing file and the over-long line. For the missing file I do not compare the text, because it comes from the string table, whose content in a test run still has to be checked. The capture steps around the loader are written out three times, so I move them into one helper, which also lets the no-throw expectation apply to every load.

The size limit gets one further input: a short line followed by one of exactly `BUFFER_SIZE` bytes. Both present over-long inputs start at the front of the buffer, so neither requires unread bytes to be moved before the limit is reached. None of the present expectations becomes weaker. The one-dialog check for the missing file becomes an `ASSERT_EQ`, because the kind is read from the first element right after it.

@@ -28,15 +28,19 @@
 	return table;
 }
 
-// A byte source that hands out at most `step` bytes a refill.
+// A byte source that hands out at most `step` bytes a refill and, with `failsAtEnd`, throws
+// where it would otherwise report its end.
 struct Source {
 	std::string bytes;
 	std::size_t at = 0;
 	std::uint32_t step = 1u << 20;
+	bool failsAtEnd = false;
 
 	static std::uint32_t Refill(void* context, char* buffer, std::uint32_t capacity)
 	{
 		auto& s = *static_cast<Source*>(context);
+		if (s.failsAtEnd && s.at == s.bytes.size())
+			throw kr::FileException{};
 		const std::size_t n = std::min<std::size_t>({capacity, s.step, s.bytes.size() - s.at});
 		std::memcpy(buffer, s.bytes.data() + s.at, n);
 		s.at += n;
@@ -44,22 +48,45 @@
 	}
 };
 
-std::vector<std::string> LinesOf(const std::string& bytes, std::uint32_t step)
-{
-	Source source{bytes, 0, step};
+std::vector<std::string> LinesOf(const std::string& bytes, std::uint32_t step, bool failsAtEnd = false)
+{
+	Source source{bytes, 0, step, failsAtEnd};
 	auto reader = std::make_unique<PartDescriptionLineReader>(&source, &Source::Refill);
 	std::vector<std::string> lines;
 	kr::RangeA line;
 	while (reader->NextLine(line))
 		lines.emplace_back(line.from, line.to);
+	EXPECT_FALSE(reader->NextLine(line)) << "the end stays the end";
 	return lines;
 }
 
-std::vector<std::wstring> Captured;
-int Capture(CapturedDialog, const wchar_t* text)
-{
-	Captured.emplace_back(text);
+// Reads the bytes as a file's into the table, which keeps what it holds.
+void ReadInto(PartDescriptionTable& table, const std::string& bytes, std::uint32_t step = 1u << 20)
+{
+	Source source{bytes, 0, step};
+	auto reader = std::make_unique<PartDescriptionLineReader>(&source, &Source::Refill);
+	ReadPartDescriptions(*reader, table);
+}
+
+struct ShownDialog {
+	CapturedDialog kind;
+	std::wstring text;
+};
+
+std::vector<ShownDialog> Captured;
+int Capture(CapturedDialog kind, const wchar_t* text)
+{
+	Captured.push_back({kind, text});
 	return ERROR_DIALOG_CLOSE;
+}
+
+// Runs the start-up loader with its dialogs going to Captured, which is emptied first.
+void LoadCaptured()
+{
+	Captured.clear();
+	SetDialogCaptureHook(&Capture);
+	EXPECT_NO_THROW(LoadPartDescriptions());
+	SetDialogCaptureHook(nullptr);
 }
 
 }  // namespace
@@ -86,6 +113,13 @@
 		{"a Korean name", {{"9", "0", "\xB0\xA1", "x"}}, 8, L"\xAC00", L"x", L""},
 		{"another number is another entry", {{"4", "0", "Name", "x"}}, 2, L"Name", nullptr, nullptr},
 		{"another name is another entry", {{"3", "0", "Name2", "x"}}, 2, L"Name", nullptr, nullptr},
+		{"both lines of one entry", {{"3", "0", "Name", "A"}, {"3", "1", "Name", "B"}}, 2, L"Name", L"A", L"B"},
+		{"a comment from the start", {{"//3", "0", "Name", "x"}}, 2, L"Name", nullptr, nullptr},
+		{"a comment before the name", {{"3", "0", "//Name", "x"}}, 2, L"Name", nullptr, nullptr},
+		{"a comment inside the name ends it", {{"3", "0", "Na//me", "x"}}, 2, L"Na", L"", L""},
+		{"the first of two comments counts", {{"3", "0", "Name", "a//b//c"}}, 2, L"Name", L"a", L""},
+		{"a single slash is text", {{"3", "0", "Name", "1/2"}}, 2, L"Name", L"1/2", L""},
+		{"a backslash left before a comment", {{"3", "0", "Name", "a\\//b"}}, 2, L"Name", L"a", L""},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -119,6 +153,10 @@
 		{"\\\\", L"\\"},
 		{"\\q", L"q"},
 		{"end\\", L"end"},
+		{"", L""},
+		{"\\N", L"N"},
+		{"\\\\n", L"\\n"},
+		{"\xB0\xA1\\n\xB3\xAA", L"\xAC00\n\xB098"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.text);
@@ -149,6 +187,40 @@
 	EXPECT_EQ(lines[1], "next");
 }
 
+TEST(PartDescriptions, ALineEndAtTheEndStartsNoFurtherLine)
+{
+	struct Case {
+		std::string bytes;
+		std::vector<std::string> expected;
+	};
+	const Case cases[] = {
+		{"", {}},
+		{"\n", {""}},
+		{"a\n", {"a"}},
+		{"a\r", {"a"}},
+		{"a\r\n", {"a"}},
+		{"\r\n\r\n", {"", ""}},
+		{"\n\r", {"", ""}},
+	};
+	for (const Case& c : cases) {
+		for (std::uint32_t step : {1u, 2u, 8192u}) {
+			SCOPED_TRACE(::testing::PrintToString(c.bytes) + " by " + std::to_string(step));
+			EXPECT_EQ(LinesOf(c.bytes, step), c.expected);
+		}
+	}
+}
+
+TEST(PartDescriptions, AFailureOfTheSourcePassesThroughTheReader)
+{
+	// At once, inside a line and after a line end: a failure is never taken for the end.
+	for (const std::string& bytes : {std::string(), std::string("a\nb"), std::string("a\r\n")}) {
+		for (std::uint32_t step : {1u, 8192u}) {
+			SCOPED_TRACE(::testing::PrintToString(bytes) + " by " + std::to_string(step));
+			EXPECT_THROW(LinesOf(bytes, step, true), kr::FileException);
+		}
+	}
+}
+
 TEST(PartDescriptions, ALineThatFillsTheBufferIsTooBig)
 {
 	const std::uint32_t size = PartDescriptionLineReader::BUFFER_SIZE;
@@ -157,7 +229,8 @@
 	const auto lines = LinesOf(fits, 1000);
 	ASSERT_EQ(lines.size(), 2u);
 	EXPECT_EQ(lines[1].size(), size - 1);
-	for (const std::string& tooLong : {std::string(size, 'y'), std::string(size + 10, 'y') + "\n"}) {
+	for (const std::string& tooLong : {std::string(size, 'y'), std::string(size + 10, 'y') + "\n",
+			"ok\n" + std::string(size, 'y') + "\n"}) {
 		SCOPED_TRACE(tooLong.size());
 		EXPECT_THROW(LinesOf(tooLong, 1000), kr::TooBigException);
 	}
@@ -167,15 +240,27 @@
 {
 	// A file cut inside a line, inside a two-byte character or after a lone backslash: the
 	// last line is read as far as it goes.
-	const std::string whole = FileBytes({{"3", "0", "Name", "\xB0\xA1\xB3\xAA"}}, "\r\n", false);
+	const std::string whole = FileBytes({{"3", "0", "Name", "\xB0\xA1\\n\xB3\xAA"}}, "\r\n", false);
+	const std::wstring name = L"Name";
+	const std::size_t nameAt = whole.find("Name");
+	const std::size_t textAt = nameAt + name.size() + 1;
+	// The decoded text by the number of its bytes kept. 1 and 5 bytes end in half a
+	// character, whose decoding is left open and not compared.
+	const std::wstring kept[] = {L"", L"", L"\xAC00", L"\xAC00", L"\xAC00\n", L"", L"\xAC00\n\xB098"};
 	for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
 		SCOPED_TRACE(cut);
 		PartDescriptionTable table;
 		table.Reset();
-		Source source{whole.substr(0, cut)};
-		auto reader = std::make_unique<PartDescriptionLineReader>(&source, &Source::Refill);
-		ReadPartDescriptions(*reader, table);
-		EXPECT_LE(table.Size(), 1u);
+		ReadInto(table, whole.substr(0, cut));
+		ASSERT_EQ(table.Size(), cut > nameAt ? 1u : 0u);
+		if (cut <= nameAt)
+			continue;
+		const PartDescription* found = table.Find(2, W(name.substr(0, cut - nameAt)));
+		ASSERT_NE(found, nullptr);
+		const std::size_t textBytes = cut > textAt ? cut - textAt : 0;
+		if (textBytes != 1 && textBytes != 5)
+			EXPECT_EQ(found->lines[0], kept[textBytes]);
+		EXPECT_EQ(found->lines[1], L"");
 	}
 	// A name and a text far longer than any item's are stored as they are.
 	const std::string longName(3000, 'N');
@@ -190,16 +275,27 @@
 	EXPECT_EQ(wrapped.Size(), 1u);
 }
 
+TEST(PartDescriptions, ReadingAddsToWhatTheTableHolds)
+{
+	PartDescriptionTable table = TableOf("3\t0\tName\tA");
+	ReadInto(table, FileBytes({{"3", "0", "Name", "B"}, {"3", "1", "Name", "C"}, {"4", "0", "Name", "D"}}), 1);
+	EXPECT_EQ(table.Size(), 2u);
+	const PartDescription* found = table.Find(2, L"Name");
+	ASSERT_NE(found, nullptr);
+	EXPECT_EQ(found->lines[0], L"AB");
+	EXPECT_EQ(found->lines[1], L"C");
+	table.Reset();
+	EXPECT_EQ(table.Size(), 0u);
+	EXPECT_EQ(table.Find(2, L"Name"), nullptr);
+}
+
 TEST(PartDescriptions, TheLoaderReadsTheFileAndLookupsFindIt)
 {
 	testing_support::TempFolder folder;
 	testing_support::WriteBytes("kvaro/common/ztpartdesc.dat",
 		FileBytes({{"3", "0", "Name", "first\\nsecond"}, Line::Raw("// a comment line"),
 			{"3", "1", "Name", "more"}, {"1", "0", "Skipped", "x"}}, "\n", false));
-	Captured.clear();
-	SetDialogCaptureHook(&Capture);
-	LoadPartDescriptions();
-	SetDialogCaptureHook(nullptr);
+	LoadCaptured();
 	EXPECT_TRUE(Captured.empty());
 	const PartDescription* found = FindPartDescription(2, L"Name");
 	ASSERT_NE(found, nullptr);
@@ -214,17 +310,42 @@
 	EXPECT_EQ(DescriptionColour2(), 0xFFE4F85Au);
 }
 
+TEST(PartDescriptions, LoadingAgainStartsAfresh)
+{
+	testing_support::TempFolder folder;
+	const std::string file = "kvaro/common/ztpartdesc.dat";
+	testing_support::WriteBytes(file, FileBytes({{"3", "0", "Name", "first"}, {"4", "0", "Gone", "x"}}));
+	LoadCaptured();
+	EXPECT_EQ(PartDescriptions.Size(), 2u);
+	// The second load appends nothing to the first one's text and sets the layout again.
+	DescriptionLayout = PartDescriptionLayout{{1, 2, 3, 4}, 5, 6, 7, 8, 9};
+	testing_support::WriteBytes(file, FileBytes({{"3", "0", "Name", "second"}}));
+	LoadCaptured();
+	EXPECT_TRUE(Captured.empty());
+	EXPECT_EQ(PartDescriptions.Size(), 1u);
+	const PartDescription* found = FindPartDescription(2, L"Name");
+	ASSERT_NE(found, nullptr);
+	EXPECT_EQ(found->lines[0], L"second");
+	EXPECT_EQ(FindPartDescription(3, L"Gone"), nullptr);
+	const PartDescriptionLayout start{};
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(DescriptionLayout.values[i], start.values[i]) << i;
+	EXPECT_EQ(DescriptionLayout.boxOffsetX, start.boxOffsetX);
+	EXPECT_EQ(DescriptionLayout.boxOffsetY, start.boxOffsetY);
+	EXPECT_EQ(DescriptionLayout.offset, start.offset);
+	EXPECT_EQ(DescriptionLayout.colour1, start.colour1);
+	EXPECT_EQ(DescriptionLayout.colour2, start.colour2);
+}
+
 TEST(PartDescriptions, AMissingFileShowsOneErrorAndLeavesTheTableEmpty)
 {
 	testing_support::TempFolder folder;
 	testing_support::WriteBytes("kvaro/common/other.dat", "x");
 	PartDescriptions.Reset();
 	PartDescriptions.AddLine(kr::RangeA("3\t0\tOld\tx"));
-	Captured.clear();
-	SetDialogCaptureHook(&Capture);
-	LoadPartDescriptions();
-	SetDialogCaptureHook(nullptr);
-	EXPECT_EQ(Captured.size(), 1u);
+	LoadCaptured();
+	ASSERT_EQ(Captured.size(), 1u);
+	EXPECT_EQ(Captured[0].kind, CapturedDialog::Error);
 	EXPECT_EQ(PartDescriptions.Size(), 0u);
 	EXPECT_EQ(FindPartDescription(2, L"Old"), nullptr);
 }
@@ -234,12 +355,10 @@
 	testing_support::TempFolder folder;
 	testing_support::WriteBytes("kvaro/common/ztpartdesc.dat", "3\t0\tName\tok\r\n" +
 		std::string(PartDescriptionLineReader::BUFFER_SIZE + 5, 'x') + "\r\n4\t0\tLater\tx\r\n");
-	Captured.clear();
-	SetDialogCaptureHook(&Capture);
-	EXPECT_NO_THROW(LoadPartDescriptions());
-	SetDialogCaptureHook(nullptr);
+	LoadCaptured();
 	ASSERT_EQ(Captured.size(), 1u);
-	EXPECT_EQ(Captured[0], PART_DESCRIPTION_LINE_TOO_LONG);
+	EXPECT_EQ(Captured[0].kind, CapturedDialog::Error);
+	EXPECT_EQ(Captured[0].text, PART_DESCRIPTION_LINE_TOO_LONG);
 	EXPECT_NE(FindPartDescription(2, L"Name"), nullptr) << "the lines before it are kept";
 	EXPECT_EQ(FindPartDescription(3, L"Later"), nullptr);
 }
